The underlay refusal test tries the background, clipboard and delete choices, but leaves out the picture file choice. It also blocks the layer only with a text, although a second shape there should block too. Cover both, so drawn map shapes cannot be replaced or deleted unnoticed.

UnderlayIsRefusedWhileMapDrawingSitsOnItsLayer puts one text on layer pair (0, 0) and loops over Background, Clipboard and Delete. Its comment says the text blocks each choice, yet CSitaeWizDg1 has a fourth choice, ImageFile, which the loop never passes. The text is also the only kind of blocking record used. Underlay::LayerHoldsMap is documented to count more than one shape as map drawing as well, because a single shape is the background that the tool itself makes.

For ImageFile I pass the path of a real JPG written by picture. With an empty or missing path, a false return could come from the failed load instead of the layer check. With a readable file, the refusal text and the false return have to come from the occupied layer. Passing the same path for all the choices keeps the loop uniform, since only ImageFile should need it. I also check that images stays empty, because a picture inserted in spite of the refusal would show up there and not in texts or lines.

The shape rule gets its own test, because a text on the layer would hide whether the shapes alone block. Two shapes are the smallest number that must be refused. CVokLine defaults to layer pair (0, 0), so only the number and two points need setting. I use Delete because it is the choice that would lose drawn shapes, and the other choices probably share the same check. I leave a lone shape out of this test, because it counts as the background and may be removed.

With one text on the layer, the present loop makes three calls and expects Underlay::RefusalText() from each. The new loop makes four, and the added call with map.jpg must also return false and leave zero images. With two shapes and no text, the new test expects Delete to return false, the first message to be the refusal text, and onUnderlay() to remain 2. If the check accepted two shapes, Delete would probably bring that count to 0, which the present loop cannot detect.

@@ -169,17 +169,35 @@
     EXPECT_EQ(prompter.asked.last(), QStringLiteral("下絵・背景を削除しました。"));
 }
 
+TEST_F(ImageToolsTest, UnderlayIsRefusedForASecondShapeOnItsLayer)
+{
+    // A single shape counts as the background; with a second one the layer holds map drawing.
+    for (int i = 0; i < 2; ++i) {
+        CVokLine s;
+        s.MLineID = doc.Unit().NewLineId();
+        s.MLinePnt = {CDbPoint{0, 0}, CDbPoint{10, 10}};
+        doc.Unit().lines.Append(std::move(s)); // layer pair (0, 0)
+    }
+    EXPECT_FALSE(images().ApplyUnderlay({CSitaeWizDg1::Delete, {}}));
+    EXPECT_EQ(prompter.asked.value(0), Underlay::RefusalText());
+    EXPECT_EQ(onUnderlay(), 2);
+}
+
 TEST_F(ImageToolsTest, UnderlayIsRefusedWhileMapDrawingSitsOnItsLayer)
 {
     CVokText t;
     t.MTextID = doc.Unit().NewTextId();
     t.MTextstr = "A";
     doc.Unit().texts.Append(std::move(t)); // layer pair (0, 0)
+    // A readable picture, so that only the layer can be the reason to refuse ImageFile.
+    const QString jpg = picture("map.jpg", QSize(120, 90), "JPG");
     // A text on the default layer pair blocks each choice: the refusal message is given, and
     // nothing is added or removed.
-    for (auto choice : {CSitaeWizDg1::Background, CSitaeWizDg1::Clipboard, CSitaeWizDg1::Delete}) {
+    for (auto choice : {CSitaeWizDg1::Background, CSitaeWizDg1::ImageFile, CSitaeWizDg1::Clipboard,
+                        CSitaeWizDg1::Delete}) {
         prompter.asked.clear();
-        EXPECT_FALSE(images().ApplyUnderlay({choice, {}}));
+        EXPECT_FALSE(images().ApplyUnderlay({choice, jpg}));
+        EXPECT_TRUE(doc.Unit().images.empty());
         EXPECT_EQ(prompter.asked.value(0), Underlay::RefusalText());
         EXPECT_EQ(doc.Unit().texts.size(), 1);
         EXPECT_TRUE(doc.Unit().lines.empty());
